The AboutBox constructor repeats itself. The icon and the address label each get the same link setup separately, and the row of every text label and of the OK button is a hand-written number. Changing how the links behave, or adding a line of text, means keeping several statements in step. Remove that repetition, and keep the dialog's look and behaviour exactly as they are.

The constructor makes two labels clickable, artwork and address. Each gets setCursor with Qt::PointingHandCursor and installEventFilter(this), written out separately. The comment that explains why both can share the filter sits only beside artwork, so someone reading the address setup does not see it. The grid has a similar problem: title, tagline, taglineName, version and address are placed in column 1 with literal rows 0 to 4, and disclaimer and ok follow with literal rows 5 and 6. These row numbers only restate the order of the statements.

For the links I use a local lambda, openMailOnClick, that takes a QLabel pointer and sets both the cursor and the filter. A label then cannot get the hand cursor without the filter, or the filter without the cursor. A private member function would also work, but it would need a declaration in the class header for something only the constructor uses. The tooltip stays outside the lambda because only address has one today, and giving the icon one would be a visible change. Object names and the pixmap also stay with their own labels.

For the grid, a loop goes over the five labels in their present order and takes each row from a counter. The disclaimer and the button continue with the same counter. Take a new line of text between version and address as an example. Under the present lines it takes row 4, and address, disclaimer and ok must be renumbered from 4, 5 and 6 to 5, 6 and 7. With the counter, the new label is one more name in the list and the later rows follow. The frame keeps its explicit span of four rows, because how many text lines the icon sits beside is a layout choice and not a consequence of the order.

The resulting positions have to match the present ones. The counter starts at 0, so title gets row 0 and address gets row 4. The counter is then 5, which is the disclaimer's row, and the increment there leaves 6 for ok. The disclaimer still starts in column 0 and spans two columns, and ok is still right-aligned in column 1. Since the widgets go into the same cells, the size hint that setFixedSize uses has the same basis as before. On address, the cursor is now set after the tooltip instead of before it. The two properties are independent, so this makes no difference to the user.

No interface changes, so callers of versionText, which tst_aboutbox.cpp exercises, are unaffected. A useful test for this work would find the labels by the object names artwork and address, send a mouse release to each, and check that the callback receives mailLink() both times. It could also check that both have the pointing hand cursor and that only address has the tooltip. For the grid, itemAtPosition can confirm that address is at row 4, column 1, and that the button is at row 6, column 1.

@@ -28,9 +28,13 @@
     auto *artwork = new QLabel(frame);
     artwork->setObjectName(QStringLiteral("artwork"));
     artwork->setPixmap(programIcon().pixmap(96, 96));
-    artwork->setCursor(Qt::PointingHandCursor);
-    // The filter does not tell the two labels apart: both open the same mail link.
-    artwork->installEventFilter(this);
+    // The icon and the address are both links. The filter does not tell the two labels apart: both
+    // open the same mail link.
+    const auto openMailOnClick = [this](QLabel *label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    };
+    openMailOnClick(artwork);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(artwork);
 
@@ -41,9 +45,8 @@
     version->setObjectName(QStringLiteral("version"));
     auto *address = programLabel(QLatin1String(ContactAddress), 10, false, this);
     address->setObjectName(QStringLiteral("address"));
-    address->setCursor(Qt::PointingHandCursor);
     address->setToolTip(QStringLiteral("Write a mail"));
-    address->installEventFilter(this);
+    openMailOnClick(address);
     auto *disclaimer = programLabel(
         QStringLiteral("Warning: The use of this program will become a habit..."), 9, false, this);
     disclaimer->setWordWrap(true);
@@ -54,13 +57,13 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(frame, 0, 0, 4, 1, Qt::AlignTop);
-    layout->addWidget(title, 0, 1);
-    layout->addWidget(tagline, 1, 1);
-    layout->addWidget(taglineName, 2, 1);
-    layout->addWidget(version, 3, 1);
-    layout->addWidget(address, 4, 1);
-    layout->addWidget(disclaimer, 5, 0, 1, 2);
-    layout->addWidget(ok, 6, 1, Qt::AlignRight);
+    // The text lines fill the second column from the top; the disclaimer and the button follow.
+    int row = 0;
+    for (QLabel *label : {title, tagline, taglineName, version, address}) {
+        layout->addWidget(label, row++, 1);
+    }
+    layout->addWidget(disclaimer, row++, 0, 1, 2);
+    layout->addWidget(ok, row, 1, Qt::AlignRight);
     // Fixing the size to the hint once every widget is placed keeps the dialog from being resized.
     setFixedSize(sizeHint());
 }
